While tape_image reads a bad record again and again, it ignores a stop signal: every remaining try is made before the copy ends, and with a high retry count that can take long. The progress line gives no sign of the tries either. A stop should take effect before the next try. That record should then stay out of the image, with a warning, so that a continued imaging reads it afresh. Progress should show which try is running. The warning for a record given up as unreadable should also state how many tries were really made.

The copy loop in copy_partition asks stop_requested() once per object, at the top of the loop. Between two such checks it calls read_with_retries, which sends the first READ and then, while the record stays unreadable, locates back and reads again up to `retries` times. Nothing in that inner loop looks at the stop signal, so a stop that arrives during the tries waits until all of them are used.

For a healthy tape this does not matter, because one READ is short. The cost appears at a damaged spot, where a drive probably works on one READ for a long time before it gives up. The header sets kDefaultRetries to 3 and kMaxRetries to 100, so one record can take 101 reads with a locate before each of the last 100. A user who is told nothing is likely to send a second signal, which ends the process at once instead of stopping it cleanly.

The same stretch is silent on the progress line. show_progress runs once before the record is read, with the partition and the object number, and is not called again until the next object. A long series of tries therefore looks the same as a hung job. Both faults have one cause: the retry loop neither listens nor reports while it runs.

A third weakness sits in the same loop. When locate_in_partition fails, the loop breaks early, but read_with_retries returns only the RecordRead. write_unreadable then has no way to know how many reads took place and prints `retries + 1`. With `retries` at 3 and a locate that fails straight after the first READ, the warning says the record could not be read in 4 tries, although exactly one was made.

All three come down to read_with_retries returning too little and doing its work unseen. I therefore let it return a small struct, RecordTries, which holds the last RecordRead, the number of READs sent, and whether a stop cut the tries short. The caller can then decide what to do with the record, and the warning can print the number that was counted.

I considered calling stop_requested() in copy_partition right after read_with_retries returns, without changing the return type. That would not shorten the wait, because the tries would already be over. Throwing RunEnded from inside the loop would be quick, but copy_partition promises to return CopyEnd::stopped on a stop, and tape_image compares the result with a CopyEnd value. Returning the fact through the struct keeps that contract.

The check goes at the start of each further try, before the locate. A stop that arrives during a READ still waits for that READ to finish, but no new tape motion starts for the record after it. I do not check after the last allowed try: by then the record has had everything the user asked for, so it is written as unreadable, and the check at the top of the copy loop ends the run at the next object.

What happens to the half-tried record matters more than the speed. If the stop path wrote the zero-filled placeholder, the record would count as a complete object of the file, and a continued imaging would go on with the object after it. The record would be lost after fewer tries than were asked for. So on a stop nothing is written for it, neither state->unreadable nor state->objects changes, and the file ends with the object before it. The next run starts at exactly this record with its full number of tries.

Take `retries` at 3, a record at object 40 that never reads, and a stop that arrives during the second READ. Under the present lines the third and fourth READ still follow, a placeholder goes into the file at object 40, and the copy returns stopped at object 41. Under the new lines the second READ ends, the loop sees the stop with `made` at 2, and copy_partition returns stopped with the file holding objects 0 to 39.

A good read that coincides with a stop must not be thrown away. The loop condition tests the kind first, so a record, a filemark, the end of data or a record that is too long leaves the loop with `stopped` false and is handled as it is today. The stop is then honoured at the next object. With `retries` at 0 the loop body is never entered, so an unreadable record is written after its single READ, as now.

The stop path needs a message of its own, because otherwise the user learns nothing of a bad record that the image does not hold yet. I add a warning that names the object and the partition, gives the drive's answer and the tries made out of those allowed, and says that the record is read again when tape_image continues. The existing warning for a record recovered on a later try keeps its text and its numbers; it moves behind the loop, where `made` equals the old `retry + 1`.

For progress I extend show_progress with the number of the try and the number allowed, and defaults keep the call in the copy loop as it is. The text gains a suffix such as ", try 2 of 4" only from the second try on, so an ordinary object shows the same text as before. status_line::update limits its own rate, so calling it before every try is cheap. The function has to stand before read_with_retries now, so it moves up.

The warning in write_unreadable keeps its wording and takes its number from `made`. When every try takes place, that number equals `retries + 1`, so the usual message does not change. Only when a failed locate ends the tries early does it differ: the case above now says 1 instead of 4. The `retries` parameter has no use left in that function and goes away.

A test should pin down the stop first: a medium error on several successive READs and a handled signal between them should give CopyEnd::stopped, a file without the bad record, and an empty unreadable list for it. Continuing from that file with the error gone should give the tape's record in its place. A second test should make the locate fail after the first READ and expect the warning to count one try. A third should keep the full run of 4 tries at its present message and placeholder.

@@ -124,29 +124,63 @@
   return vtape::PartitionWriter(std::move(fd), path, from.objects, from.filemarks);
 }
 
+// What the tries at one object brought.
+struct RecordTries {
+  RecordRead read;       // what the last READ brought
+  unsigned made = 0;     // the READs sent for it
+  bool stopped = false;  // a stop signal came while it was unreadable and tries were left
+};
+
+// Shows where the copy stands. From the second try at an object on, the text also says which
+// try of the `allowed` ones is being made.
+void show_progress(uint32_t partition, uint64_t object, const ImageState& state,
+                   unsigned attempt = 1, unsigned allowed = 1) {
+  // When the status line is off, no text is built.
+  if (status_line::mode() == status_line::Mode::off) return;
+  std::string current =
+      "partition " + std::to_string(partition) + ", object " + std::to_string(object);
+  if (attempt > 1) {
+    current += ", try " + std::to_string(attempt) + " of " + std::to_string(allowed);
+  }
+  status_line::update({state.objects, 0, state.bytes_read, 0, current});
+}
+
 // Reads the record at `object`; one that cannot be read is read again up to `retries` times,
-// the tape located back to it before each.
-RecordRead read_with_retries(TapeDrive& drive, uint32_t partition, uint64_t object,
-                             unsigned retries, std::vector<uint8_t>& buffer) {
+// the tape located back to it before each. A stop signal ends the tries before the next one.
+RecordTries read_with_retries(TapeDrive& drive, uint32_t partition, uint64_t object,
+                              unsigned retries, const ImageState& state,
+                              std::vector<uint8_t>& buffer) {
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  const unsigned allowed = retries + 1;
+  RecordTries tries;
   // The first read happens wherever the tape stands, so the caller must have positioned it at
   // `object`.
-  RecordRead r = drive.read_record(static_cast<uint32_t>(buffer.size()), buffer.data());
+  tries.read = drive.read_record(length, buffer.data());
+  tries.made = 1;
   // It is kept so the warning reports the first failure, not a later one.
-  const std::string first_trouble = r.trouble;
+  const std::string first_trouble = tries.read.trouble;
   // With retries 3 there are at most 4 reads, printed as "try N of 4". With retries 0 the loop is
   // never entered.
-  for (unsigned retry = 1; r.kind == RecordRead::Kind::unreadable && retry <= retries; ++retry) {
+  while (tries.read.kind == RecordRead::Kind::unreadable && tries.made < allowed) {
+    // A damaged record can keep the drive busy for long, so a stop does not wait for the tries
+    // that are left.
+    if (stop_requested() != 0) {
+      tries.stopped = true;
+      break;
+    }
+    show_progress(partition, object, state, tries.made + 1, allowed);
     // If the drive cannot locate back to the record, retrying stops and the read stays unreadable.
     if (!drive.locate_in_partition(partition, object)) break;
-    r = drive.read_record(static_cast<uint32_t>(buffer.size()), buffer.data());
-    if (r.kind != RecordRead::Kind::unreadable) {
-      output_accdg_to_vl(LV_WARNING, VL_COMMON,
-                         "The record at object %" PRIu64 " of partition %" PRIu32
-                         " could not be read (%s); it was read on try %u of %u.\n",
-                         object, partition, first_trouble.c_str(), retry + 1, retries + 1);
-    }
-  }
-  return r;
+    tries.read = drive.read_record(length, buffer.data());
+    ++tries.made;
+  }
+  if (tries.made > 1 && tries.read.kind != RecordRead::Kind::unreadable) {
+    output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                       "The record at object %" PRIu64 " of partition %" PRIu32
+                       " could not be read (%s); it was read on try %u of %u.\n",
+                       object, partition, first_trouble.c_str(), tries.made, allowed);
+  }
+  return tries;
 }
 
 [[noreturn]] void record_too_long(const RecordRead& r, uint32_t partition, uint64_t object) {
@@ -161,14 +195,15 @@
                object, partition, r.requested, length.c_str(), INDENT);
 }
 
-void write_unreadable(vtape::PartitionWriter& writer, const RecordRead& r, uint32_t partition,
-                      uint64_t object, unsigned retries, ImageState* state) {
+// Puts an unreadable record in the place of one that the tries did not bring.
+void write_unreadable(vtape::PartitionWriter& writer, const RecordTries& tries,
+                      uint32_t partition, uint64_t object, ImageState* state) {
   const uint32_t length = unreadable_length(*state);
   output_accdg_to_vl(LV_WARNING, VL_COMMON,
                      "The record at object %" PRIu64 " of partition %" PRIu32
                      " could not be read (%s) in %u tries: the image holds an unreadable record "
                      "of %u bytes in its place.\n",
-                     object, partition, r.trouble.c_str(), retries + 1, length);
+                     object, partition, tries.read.trouble.c_str(), tries.made, length);
   // The place of the lost record is filled with `length` zero bytes, passed with `true`. Readable
   // records in copy_partition are written without this argument.
   writer.record(std::vector<uint8_t>(length, 0), true);
@@ -177,12 +212,15 @@
   state->unreadable.push_back(vdrive::RecordRef{partition, object});
 }
 
-void show_progress(uint32_t partition, uint64_t object, const ImageState& state) {
-  // When the status line is off, no text is built.
-  if (status_line::mode() == status_line::Mode::off) return;
-  status_line::update(
-      {state.objects, 0, state.bytes_read, 0,
-       "partition " + std::to_string(partition) + ", object " + std::to_string(object)});
+// Says that a stop came before all tries at the record at `object` were made. Nothing is written
+// for it: a placeholder would count as a complete object, and the record would not be read again.
+void report_left_out(const RecordTries& tries, uint32_t partition, uint64_t object,
+                     unsigned retries) {
+  output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                     "The record at object %" PRIu64 " of partition %" PRIu32
+                     " could not be read (%s) in %u of %u tries before the stop: the image does "
+                     "not hold it yet, and tape_image reads it again when it continues.\n",
+                     object, partition, tries.read.trouble.c_str(), tries.made, retries + 1);
 }
 
 }  // namespace
@@ -258,8 +296,9 @@
                  ".\n",
                  from.objects, partition);
   }
-  // The loop leaves at end of data, on a stop, or when positioning past an unreadable record
-  // fails. A too_long read never returns.
+  // The loop leaves at end of data, on a stop (between two objects, or between two tries at an
+  // unreadable record), or when positioning past an unreadable record fails. A too_long read
+  // never returns.
   for (uint64_t object = from.objects;; ++object) {
     // A stop returns without the end-of-medium word, so a later examine_partition_file finds the
     // file not complete and resumes it.
@@ -275,7 +314,14 @@
                          object - 1, partition);
       break;
     }
-    const RecordRead r = read_with_retries(drive, partition, object, retries, buffer);
+    const RecordTries tries =
+        read_with_retries(drive, partition, object, retries, *state, buffer);
+    // The file then ends with the object before this one, and a later run starts with this one.
+    if (tries.stopped) {
+      report_left_out(tries, partition, object, retries);
+      return CopyEnd::stopped;
+    }
+    const RecordRead& r = tries.read;
     if (r.kind == RecordRead::Kind::end_of_data) break;
     if (r.kind == RecordRead::Kind::too_long) record_too_long(r, partition, object);
     if (r.kind == RecordRead::Kind::filemark) {
@@ -289,7 +335,7 @@
       // Only readable data counts toward bytes_read. Zero-filled placeholders do not.
       state->bytes_read += r.length;
     } else {
-      write_unreadable(writer, r, partition, object, retries, state);
+      write_unreadable(writer, tries, partition, object, state);
       // An unreadable record still takes a record index, keeping the count equal to the records in
       // the file.
       ++records;
